When a test in TestCardwatch fails, the output says too little to find the cause. A long entry that comes back wrong is cut off near its start. A box that never opened shows up only as a different list size. A failed label lookup does not say whether the component is missing or is of another class. Nothing tells where the keyboard focus was or what had been gathered by then. Failure output should answer these questions, with control characters readable. What the tests check must stay exactly as strict, and passing tests should print nothing more than today.

Most of the tests in this class drive a form through key presses and then look mainly at two things: the texts that TBoxWatcher copied from the message boxes, and the global PendingEntry. The checks are sound, but a failure leaves me with little to go on. These tests depend on focus, modal boxes and an event loop, so a failure may well be hard to repeat, and the first log has to carry as much as it can.

The box checks are the weakest spot. They pass boxes.Copied and a QStringList to QCOMPARE. If the two lists have different sizes, Qt reports just the sizes. If they have the same size, it prints the first pair of strings that differ, but its pretty-printer stops after roughly 250 characters. That is enough for a short entry and useless for a long one, where both printed halves can look identical.

Take the 3200-character entry, which repeats 0123456789ABCDEF, and suppose the form loses the character at offset 1600, a 0. Today the log shows two equal beginnings and no hint of where they part. With the new lines the message gives the number of equal characters, which is 1600 plus whatever BoxText puts before the entry. Then it quotes 40 characters of each text around that point. The copied one reads 456789ABCDEF followed by 123456789ABCDEF, and the expected one reads 456789ABCDEF followed by 0123456789ABCDEF. Both lengths are there too and differ by one, so a lost key is recognisable at once.

The second example is nextEntryIsGatheredAfterTheMessageCloses when the second Enter produces no box. Today QCOMPARE reports one element against two. The new message says that box 2 never appeared and quotes the expected text around "Input: 2", with the carriage return written as \x0d. A surplus box is handled the same way: its number and its text are quoted, because what it said is the quickest clue to why it opened.

I put this into BoxDifference, which returns an empty string exactly when the two lists are equal. Each check then becomes QVERIFY2 on that string being empty, with the string itself as the message. This is as strict as before: a missing box, an extra box and a differing text each add a line, and nothing else does. I considered leaving QCOMPARE in place and printing the difference beforehand. That would state every failure twice and need a condition in front of each check.

Excerpt picks the quoted window. It starts 12 characters before the position of interest, so the reader sees some matching context, and it is clamped so that a text longer than 40 characters always yields a full 40. Passing the text's own length as the position therefore gives its last 40 characters. A position of -1, which indexOf returns when it finds nothing, falls back to the beginning. Dots outside the quotes mark a cut on either side, so they cannot be mistaken for typed characters.

Control characters need care, because every completed entry ends with a carriage return and controlCharactersAreGathered types a backspace, an Escape and a Ctrl+A. Written raw, these would move the cursor of a terminal or overwrite part of the line. Escaped writes everything outside printable ASCII as \x followed by at least two hexadecimal digits. It covers non-ASCII characters too, because qPrintable converts through the locale's encoding, and a test log should not depend on which locale the machine has.

The label lookup has a different gap. The comment above QVERIFY already admits that the cast gives null in two cases, yet the failure text is the same for both. LookupReport separates them. If the component exists, the report names its class through ClassName. If it does not, the report lists the names that the form does have, which makes a renamed label easy to spot. Since QVERIFY2 may evaluate its message even when the check passes, the helper must be safe for a label that was found, and it is: it just builds a short string and never touches the cast pointer.

Then there is the state around a failure. Many checks, such as those on PendingEntry or on the focus widget, can fail simply because the keys went somewhere else. Instead of giving each of them a longer message, I let cleanup report once when QTest::currentTestFailed() is true. That covers failures inside the OnShown lambda and in QTRY_COMPARE as well, and the existing checks can stay as they are.

The order inside cleanup matters. The report has to come before FForm.reset(), because WidgetName compares the focus widget with the form's own widget and with those of its components. After the reset the form is gone and the focus has probably moved. WidgetName also checks FForm for null, because init may fail before there is a form. In that case, or when the focus is in some other window, it falls back to the widget's class name and window title.

PendingEntry is an AnsiString, so it holds bytes and not characters. I convert it with fromLatin1, which maps each byte to one code unit, so the escaped output shows the real bytes. The three UTF-8 bytes of an input method commit appear as \xe5\x8d\xa1, whatever the code page is. If a Tab were wrongly gathered between 1 and 2, the report would say that PendingEntry holds 3 bytes, "1\x092". I quote the end of a long entry because the end shows whether the carriage return arrived.

I use qInfo for the report and not qWarning. The failure itself is already recorded by the check, and a warning can abort the whole run where warnings are made fatal. Passing rows never reach that call, so their output does not grow.

One formatting detail could go wrong quietly. The texts can contain percent signs, and chained calls to arg would look for place markers inside text that was already inserted. I therefore pass all values to one arg call, which substitutes them in a single pass, and turn the numbers into strings first.

No new test case is needed, because the existing ones exercise BoxDifference on equal lists whenever they pass. What I would verify by hand is the failing side: alter one expected text temporarily, expect one box too many, and misspell a label name, then read the three messages. The single header this needs is the standard algorithm header, for std::clamp, std::max and std::mismatch.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 // Each test gets a fresh form from init() and feeds it key presses or an input method event, whose
 // characters gather in the global PendingEntry. A carriage return completes the entry, shows it in
@@ -27,6 +28,108 @@
         return BoxText(QStringLiteral("cardwatch"), QStringLiteral("Input: ") + Entry);
     }
 
+    // Text as a log can show it: whatever is not printable ASCII is written as \xNN. Every
+    // completed entry holds a carriage return, which a terminal would obey instead of showing.
+    static QString Escaped(const QString &Text)
+    {
+        QString shown;
+        for (const QChar character : Text) {
+            const int code = character.unicode();
+            if (code < 0x20 || code > 0x7e)
+                shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                shown += character;
+        }
+        return shown;
+    }
+
+    // At most 40 characters of Text around the position At, quoted, with dots where it was cut.
+    // The longest entry typed here has 3200 characters, of which QCOMPARE would print only the
+    // beginning.
+    static QString Excerpt(const QString &Text, qsizetype At)
+    {
+        constexpr qsizetype lead = 12;
+        constexpr qsizetype width = 40;
+        const qsizetype lastStart = std::max<qsizetype>(Text.size() - width, 0);
+        const qsizetype from = std::clamp<qsizetype>(At - lead, 0, lastStart);
+        QString shown = QLatin1Char('"') + Escaped(Text.mid(from, width)) + QLatin1Char('"');
+        if (from > 0)
+            shown.prepend(QStringLiteral("..."));
+        if (from < lastStart)
+            shown.append(QStringLiteral("..."));
+        return shown;
+    }
+
+    // How the boxes that appeared differ from the expected ones; empty only if the lists are equal.
+    static QString BoxDifference(const QStringList &Copied, const QStringList &Expected)
+    {
+        // A missing or surplus box is quoted from its entry on, not from its caption.
+        const auto entryOf = [](const QString &Box) { return Excerpt(Box, Box.indexOf(QStringLiteral("Input: "))); };
+        QStringList lines;
+        for (qsizetype i = 0; i < std::max(Copied.size(), Expected.size()); ++i) {
+            const QString number = QString::number(i + 1);
+            if (i >= Copied.size()) {
+                lines << QStringLiteral("box %1 never appeared, expected %2").arg(number, entryOf(Expected[i]));
+                continue;
+            }
+            if (i >= Expected.size()) {
+                lines << QStringLiteral("box %1 was not expected, it showed %2").arg(number, entryOf(Copied[i]));
+                continue;
+            }
+            const QString &copied = Copied[i];
+            const QString &expected = Expected[i];
+            if (copied == expected)
+                continue;
+            const auto different =
+                std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend()).first;
+            const qsizetype at = different - copied.cbegin();
+            lines << QStringLiteral("box %1 differs after %2 equal characters: copied %3 (length %4), "
+                                    "expected %5 (length %6)")
+                         .arg(number, QString::number(at), Excerpt(copied, at), QString::number(copied.size()),
+                              Excerpt(expected, at), QString::number(expected.size()));
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // What the form has under Name: the class of that component, or else the names it does have.
+    QString LookupReport(const QString &Name) const
+    {
+        if (const TComponent *found = FForm->FindComponent(AnsiString(Name.toStdString())))
+            return QStringLiteral("%1 is a %2").arg(Name, QString::fromLatin1(found->ClassName()));
+        QStringList names;
+        for (int i = 0; i < FForm->ComponentCount(); ++i)
+            names << QString::fromStdString(FForm->Components(i)->GetName().Bytes());
+        return QStringLiteral("no component %1, the form has: %2").arg(Name, names.join(QStringLiteral(", ")));
+    }
+
+    // Widget by its part in the form, or by its class and title if it belongs to something else.
+    QString WidgetName(const QWidget *Widget) const
+    {
+        if (!Widget)
+            return QStringLiteral("no widget");
+        if (FForm) { // null if init() failed before there was a form
+            if (Widget == Vcl::WidgetOf(FForm))
+                return QStringLiteral("the form");
+            for (int i = 0; i < FForm->ComponentCount(); ++i) {
+                const auto *control = dynamic_cast<const TControl *>(FForm->Components(i));
+                if (control && Widget == Vcl::WidgetOf(control))
+                    return QString::fromStdString(control->GetName().Bytes());
+            }
+        }
+        return QStringLiteral("a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(Widget->metaObject()->className()), Escaped(Widget->windowTitle()));
+    }
+
+    // What was gathered and where the keys go. Latin-1 keeps each byte of PendingEntry apart, and
+    // the end of a long entry is quoted because it shows whether the carriage return arrived.
+    QString StateReport() const
+    {
+        const QString pending = QString::fromLatin1(PendingEntry.c_str(), qsizetype(PendingEntry.Length()));
+        return QStringLiteral("PendingEntry holds %1 bytes: %2; focus on %3; active window: %4")
+            .arg(QString::number(pending.size()), Excerpt(pending, pending.size()),
+                 WidgetName(QApplication::focusWidget()), WidgetName(QApplication::activeWindow()));
+    }
+
 private slots:
     void init()
     {
@@ -39,6 +142,9 @@
 
     void cleanup()
     {
+        // Before the form goes, because the report names the focus widget by its place in it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(StateReport()));
         FForm.reset();
         // FForm owns the form, so the global pointer must not keep referring to it after the
         // reset.
@@ -77,8 +183,8 @@
         QFETCH(QString, text);
         auto *label = dynamic_cast<TLabel *>(FForm->FindComponent(AnsiString(name.toStdString())));
         // The cast gives null both for a missing component and for one that is not a label, so
-        // this ends the row before the pointer is used.
-        QVERIFY(label);
+        // this ends the row before the pointer is used, and its message tells the two apart.
+        QVERIFY2(label, qPrintable(LookupReport(name)));
         QCOMPARE(Vcl::WidgetOf(label)->pos(), bounds.topLeft());
         if (bounds.width() >= 0) // labels sized to their text keep only their place
             QCOMPARE(Vcl::WidgetOf(label)->size(), bounds.size());
@@ -116,7 +222,8 @@
         TypeText(typed);
         PressEnter();
         // Comparing the whole list also proves that exactly one box appeared.
-        QCOMPARE(boxes.Copied, QStringList(Message(typed + QLatin1Char('\r'))));
+        const QString difference = BoxDifference(boxes.Copied, QStringList(Message(typed + QLatin1Char('\r'))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(PendingEntry, AnsiString());
     }
 
@@ -143,7 +250,9 @@
         PressKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         PressKey(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         PressKey(Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r")); // completes like Enter
-        QCOMPARE(boxes.Copied, QStringList(Message(QStringLiteral("12\b\x1b\x01\r"))));
+        const QString difference =
+            BoxDifference(boxes.Copied, QStringList(Message(QStringLiteral("12\b\x1b\x01\r"))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Tab, Alt+letter and Alt+Enter carry text in their key events, so a non-empty text alone does
@@ -186,7 +295,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), Vcl::WidgetOf(FForm));
         TypeText(QStringLiteral("2"));
         PressEnter();
-        QCOMPARE(boxes.Copied, QStringList({Message(QStringLiteral("1\r")), Message(QStringLiteral("2\r"))}));
+        const QString difference = BoxDifference(
+            boxes.Copied, QStringList({Message(QStringLiteral("1\r")), Message(QStringLiteral("2\r"))}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // PendingEntry holds bytes, not Unicode characters: this single character arrives as the three
